Several of the outline, shadow, dilation and blur tests look pixels up at the positions they expect, even when the result has the wrong size. A regression in the box or layer size then makes the test read past the end of a vector, or read a neighbouring row, instead of failing clearly. Some checks also compare a result only with itself. A result of the wrong size should be reported as such before its pixels are read. Stray values around the moved glyph or its sharp shadow, and an outline layer left behind when a shadow is added, should fail too.

`At` indexes a vector without any check, and its comment says so: `x` and `y` must lie inside the plane. That is a fair contract for a small test helper, but it only works if each test establishes the size of the result first. Several tests here do not, so they are sound only as long as the code under test is already correct.

The outline test shows the pattern. It compares `g.Width` and `g.Height` with the expected values through `EXPECT_EQ`, which records a failure and carries on. The only assertion that stops the test is that `g.Outline` and `g.Coverage` have the same size. Two planes that are both too small satisfy it, and the loops then index them with offsets that belong to the larger box.

The colour test has a subtler form of the same fault. It asserts that `g.Rgba` holds `g.Width * g.Height * 4` bytes, but it never says what the width and height should be. The glyph is compared with itself, so a box that did not grow at all passes this assertion.

Concretely, suppose `AddOutline` leaves a 3 x 5 colour glyph as it is. `Rgba` holds 60 bytes, and 3 * 5 * 4 is 60, so the present assertion passes. For the last pixel, `x` = 2 and `y` = 4, `to` becomes ((4 + 1) * 3 + 2 + 1) * 4 = 72, and the test builds iterators beyond the end. With the expected box stated as 5 x 7, the test stops at the width and reports 3 against 5.

The blur test reads `At(out, 17, 8, 8)`, which is byte 144, with no assertion on `out`. If `BlurredPlane` returned the source's own 11 x 11, there would be only 121 bytes to read from. The dilation test likewise takes `grown.begin() + 7` to `grown.begin() + 14` without asking whether the 7 x 3 result is there. In both places one assertion on the size, 289 and 21 bytes, settles the matter before the read.

The test with the empty stroke is weak in another way. Its loop runs up to `g.Coverage.size()` and compares the outline with the coverage. An empty coverage would make the loop do nothing and pass, and an outline shorter than the coverage would be read past its end. I want both planes compared with a plane that the test works out for itself.

One option is to make `At` check its arguments and call `ADD_FAILURE`. That would stop the bad reads, but it would report a single wrong size once for every pixel, and it would still say nothing about a plane that is too large or about pixels that no loop visits. I prefer to keep `At` as it is, settle sizes up front, and compare whole planes where the expected contents are fully known.

For that I need two pieces. `MovedPlane` builds the expected plane: the source at a given place in a larger box, with zero everywhere else. `SamePlane` compares sizes first and then bytes, and returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would be just as strict, but it prints long lists of bytes, whereas `SamePlane` can name the column and row of the first difference. `PlaneSize` keeps the size arithmetic in one place, and `TBoxSize` already exists for a width and a height.

Whole planes also close a gap in the shadow test. Its loops visit only the pixels that correspond to the old box. With a sharp shadow moved 2 right and 3 down, a 3 x 5 glyph gets a box of 5 x 8, or 40 pixels, and the loop looks at 15 pixels of each layer. A stray 30 at the top-left corner of the shadow is not seen by that loop, and the check on the sum that follows lets it pass, since two percent of the F's 1985 is 39.7. Under the new comparison it fails with "at 0,0 holds 30, not 0".

The same test copies `before` after an optional `AddOutline`, and it never looks at the outline again once the shadow has been added. If `AddShadow` grew the box but left the outline at its old size or place, nothing here would notice. The header describes the effect layers as lying in the glyph's own box, so the outline has to move by `c.Left` and `c.Up` just as the coverage does. I check it only where `before` has an outline.

Blurred shadows need different treatment. Their values are not those of the source pixel by pixel, so I keep the exact comparison to cases where `Blur` is 0. For the blurred cases the shadow's size is asserted against the expected box, and the existing comparison of sums still runs on it.

`MovedPlane` reads its source through `At`, so it has the same precondition as everything else. In the shadow test that source may come from `AddOutline`, so I assert the sizes of `before.Coverage` and of the casting layer before building anything from them. In the outline test the source is the untouched copy taken before the call, whose box the expected size is derived from. The destination always has the expected size, never one read from the result.

Turning a check on the box into an assertion has a cost: in the outline test a wrong size at one width ends the test, so later widths in that loop are not tried. I accept that, because the pixel positions mean nothing in a box of the wrong size. The checks on offsets and advance stay as expectations, since a wrong offset does not make any later read unsafe.

None of this asks anything new of the program beyond what its headers describe: layers share the glyph's box, and growth adds empty pixels around the coverage. I leave the colour bytes of the newly added pixels unchecked, because the header does not say what red, green and blue hold where alpha is zero. The new checks should therefore pass as things stand, and running the suite has to confirm it.

@@ -32,9 +32,43 @@
 }
 
 // Planes are stored row by row, so in a plane 5 wide (1, 2) is byte 11. Nothing is checked: x and
-// y must lie inside the plane.
+// y must lie inside the plane, so a test asserts the size of a result before it reads from it.
 std::uint8_t At(const std::vector<std::uint8_t>& plane, int width, int x, int y) {
   return plane[static_cast<std::size_t>(y) * width + x];
+}
+
+// The bytes of a plane that fills `box`.
+std::size_t PlaneSize(TBoxSize box) {
+  return static_cast<std::size_t>(box.Width) * box.Height;
+}
+
+// What a layer should be after its box grew: a plane of size `to` that holds `plane`, of size
+// `from`, with its top-left corner at (left, up), and zero everywhere else. The moved plane must
+// lie inside the new box.
+std::vector<std::uint8_t> MovedPlane(const std::vector<std::uint8_t>& plane, TBoxSize from,
+                                     int left, int up, TBoxSize to) {
+  std::vector<std::uint8_t> moved(PlaneSize(to), 0);
+  for (int y = 0; y < from.Height; ++y) {
+    for (int x = 0; x < from.Width; ++x) {
+      moved[static_cast<std::size_t>(y + up) * to.Width + x + left] = At(plane, from.Width, x, y);
+    }
+  }
+  return moved;
+}
+
+// Whether two planes `width` wide are equal, size included; if not, the first pixel that differs.
+testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& plane,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+  if (plane.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the plane has " << plane.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(plane.begin(), plane.end(), expected.begin());
+  if (differing.first == plane.end()) return testing::AssertionSuccess();
+  const auto index = differing.first - plane.begin();
+  return testing::AssertionFailure()
+         << "at " << index % width << "," << index / width << " holds "
+         << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
 }
 
 TEST(Dilation, ReachesTheRadiusAsADiscAndKeepsTheLargestValue) {
@@ -54,6 +88,7 @@
   // The source's first pixel moves to column 1 and its last to column 5. Growing by one covers
   // columns 0 to 2 and 4 to 6, which leaves column 3 at zero.
   const std::vector<std::uint8_t> grown = DilatedPlane(pair.data(), 5, 1, 1);
+  ASSERT_EQ(grown.size(), 21u);
   // Row 1 of the 7 x 3 result: each pixel the largest within one pixel.
   const std::vector<std::uint8_t> middle(grown.begin() + 7, grown.begin() + 14);
   EXPECT_EQ(middle, (std::vector<std::uint8_t>{40, 40, 40, 0, 90, 90, 90}));
@@ -68,18 +103,23 @@
     // at its old size. For width 1 the box goes from 3 x 5 to 5 x 7 and the offsets from (1, 4) to
     // (0, 3).
     AddOutline(g, width, DilatedPlane(g.Coverage.data(), g.Width, g.Height, width));
-    EXPECT_EQ(g.Width, plain.Width + 2 * width);
-    EXPECT_EQ(g.Height, plain.Height + 2 * width);
+    const TBoxSize inner{plain.Width, plain.Height};
+    const TBoxSize grown{plain.Width + 2 * width, plain.Height + 2 * width};
+    // Pixels are looked up in a box of this size below, so a wrong one ends the test here.
+    ASSERT_EQ(g.Width, grown.Width);
+    ASSERT_EQ(g.Height, grown.Height);
     EXPECT_EQ(g.XOffset, plain.XOffset - width);
     EXPECT_EQ(g.YOffset, plain.YOffset - width);
     // An outline changes what is drawn, not how far the pen moves.
     EXPECT_EQ(g.Advance, plain.Advance);
-    ASSERT_EQ(g.Outline.size(), g.Coverage.size());
-    // The glyph where it was, the outline holding it and reaching `width`
-    // beyond its ink on every side.
+    // The glyph where it was, with nothing around it.
+    EXPECT_TRUE(SamePlane(g.Coverage, MovedPlane(plain.Coverage, inner, width, width, grown),
+                          grown.Width));
+    // The outline holding the glyph and reaching `width` beyond its ink on
+    // every side.
+    ASSERT_EQ(g.Outline.size(), PlaneSize(grown));
     for (int y = 0; y < plain.Height; ++y) {
       for (int x = 0; x < plain.Width; ++x) {
-        EXPECT_EQ(At(g.Coverage, g.Width, x + width, y + width), At(plain.Coverage, 3, x, y));
         EXPECT_GE(At(g.Outline, g.Width, x + width, y + width), At(plain.Coverage, 3, x, y));
       }
     }
@@ -104,15 +144,21 @@
     }
     const TGlyph before = g;
     int dx = 1, dy = 1;  // where the glyph's pixels go in the grown box
+    TBoxSize grown{before.Width + 2, before.Height + 2};  // an outline of 1 on every side
     if (shadow) {
       AddShadow(g, TShadow{-2, -1, 0});
       // A shadow moved by (-2, -1) grows the box by 2 on the left and 1 at the top, which pushes
       // the glyph right and down by as much.
       dx = 2, dy = 1;
+      grown = {before.Width + 2, before.Height + 1};
     } else {
       AddOutline(g, 1, DilatedPlane(g.Coverage.data(), g.Width, g.Height, 1));
     }
-    ASSERT_EQ(g.Rgba.size(), static_cast<std::size_t>(g.Width) * g.Height * 4);
+    // Against the expected box, not the glyph's own: a glyph that had not grown at all would
+    // still have as many colours as its box has pixels.
+    ASSERT_EQ(g.Width, grown.Width);
+    ASSERT_EQ(g.Height, grown.Height);
+    ASSERT_EQ(g.Rgba.size(), PlaneSize(grown) * 4);
     for (int y = 0; y < before.Height; ++y) {
       for (int x = 0; x < before.Width; ++x) {
         const std::size_t from = (static_cast<std::size_t>(y) * before.Width + x) * 4;
@@ -132,7 +178,12 @@
   // The plane must already have the grown size, (3 + 2) x (5 + 2). AddOutline has to raise it to
   // the glyph's own coverage, so with an empty stroke the outline equals the coverage.
   AddOutline(g, 1, std::vector<std::uint8_t>(5 * 7, 0));  // a stroke that drew nothing
-  for (std::size_t i = 0; i < g.Coverage.size(); ++i) EXPECT_EQ(g.Outline[i], g.Coverage[i]);
+  // Each layer is compared with the moved F, since two layers that are both empty or both wrong
+  // would equal one another.
+  const TBoxSize grown{5, 7};
+  const std::vector<std::uint8_t> held = MovedPlane(LetterF().Coverage, {3, 5}, 1, 1, grown);
+  EXPECT_TRUE(SamePlane(g.Coverage, held, grown.Width));
+  EXPECT_TRUE(SamePlane(g.Outline, held, grown.Width));
 }
 
 struct TShadowCase {
@@ -153,28 +204,35 @@
   }
   const TGlyph before = g;
   AddShadow(g, c.Shadow);
-  EXPECT_EQ(g.Width, before.Width + c.Left + c.Right);
-  EXPECT_EQ(g.Height, before.Height + c.Up + c.Down);
+  const TBoxSize inner{before.Width, before.Height};
+  const TBoxSize grown{before.Width + c.Left + c.Right, before.Height + c.Up + c.Down};
+  ASSERT_EQ(g.Width, grown.Width);
+  ASSERT_EQ(g.Height, grown.Height);
   EXPECT_EQ(g.XOffset, before.XOffset - c.Left);
   EXPECT_EQ(g.YOffset, before.YOffset - c.Up);
   EXPECT_EQ(g.Advance, before.Advance);
-  ASSERT_EQ(g.Shadow.size(), g.Coverage.size());
   // What casts the shadow: the outline, which holds the glyph too, or the bare coverage if there
   // is none.
   const std::vector<std::uint8_t>& source =
       before.Outline.empty() ? before.Coverage : before.Outline;
-  for (int y = 0; y < before.Height; ++y) {
-    for (int x = 0; x < before.Width; ++x) {
-      EXPECT_EQ(At(g.Coverage, g.Width, x + c.Left, y + c.Up),
-                At(before.Coverage, before.Width, x, y));
-      // Blurred values differ from the source pixel by pixel, so for those cases the sum below is
-      // compared instead.
-      if (c.Shadow.Blur == 0) {
-        // A sharp shadow is the glyph and outline, moved.
-        EXPECT_EQ(At(g.Shadow, g.Width, x + c.Left + c.Shadow.Dx, y + c.Up + c.Shadow.Dy),
-                  At(source, before.Width, x, y));
-      }
-    }
+  // The expected planes are made from these two, which AddOutline may have written.
+  ASSERT_EQ(before.Coverage.size(), PlaneSize(inner));
+  ASSERT_EQ(source.size(), PlaneSize(inner));
+  EXPECT_TRUE(SamePlane(g.Coverage, MovedPlane(before.Coverage, inner, c.Left, c.Up, grown),
+                        grown.Width));
+  if (!before.Outline.empty()) {
+    // The outline stays around the glyph, so it moves in the grown box as the coverage does.
+    EXPECT_TRUE(SamePlane(g.Outline, MovedPlane(before.Outline, inner, c.Left, c.Up, grown),
+                          grown.Width));
+  }
+  ASSERT_EQ(g.Shadow.size(), PlaneSize(grown));
+  // Blurred values differ from the source pixel by pixel, so for those cases the sum below is
+  // compared instead.
+  if (c.Shadow.Blur == 0) {
+    // A sharp shadow is the glyph and outline, moved, with nothing around them.
+    const std::vector<std::uint8_t> cast =
+        MovedPlane(source, inner, c.Left + c.Shadow.Dx, c.Up + c.Shadow.Dy, grown);
+    EXPECT_TRUE(SamePlane(g.Shadow, cast, grown.Width));
   }
   // The blurred shadow keeps the ink it was made of.
   const auto sum = [](const std::vector<std::uint8_t>& p) {
@@ -198,6 +256,7 @@
 TEST(Blur, KeepsAFlatAreaAndSpreadsAPointSymmetrically) {
   const std::vector<std::uint8_t> flat(11 * 11, 200);
   const std::vector<std::uint8_t> out = BlurredPlane(flat.data(), 11, 11, 3);
+  ASSERT_EQ(out.size(), 17u * 17u);
   // The plane grows to 11 + 2 * 3 = 17, so (8, 8) is the source's (5, 5). A reach of 3 from there
   // meets nothing but 200, and weights that do not add up to one would change it.
   EXPECT_EQ(At(out, 17, 8, 8), 200);  // the middle, farther than the radius from any edge
